The I/O polling tests only ever have one endpoint registered at a time, yet the poller list exists to serve several network clients at once. A wait that looks at just one of them would pass today. Please cover endpoints in flight together: a fast one beside a slow one in either registration order, one that never answers beside one that does, and one that is unregistered while another still waits. A frame after the awaited reply should also be shown to poll once again. Test pollers should leave the shared list without a manual unregister call.

The file tests `IoPollers` in two places: directly, through `PollWithBudget`, and through `Engine::Frame`. In both, at most one poller is registered at any moment. The direct test registers an endpoint that answers on its third poll and unregisters it, and then registers one that never answers. The engine test registers a single poller whose reply lands on the third poll.

That leaves the plural part of the contract untested. The header describes HTTP and WebSocket clients that register together, and it says that `PollWithBudget` polls until nothing is in flight. With one entry, "nothing is in flight" and "this entry is not in flight" mean the same thing. A `HasPendingIO` that consulted only the first or only the last entry would therefore satisfy every present check.

The obvious way to add such cases is to copy the existing registration with more lambdas. Each endpoint needs a poll counter, a countdown, two closures and an id, and the id has to be unregistered before the captured locals disappear. With two or three endpoints in a test, that bookkeeping would hide the point of the test, and a forgotten `Unregister` would leave closures that refer to dead locals in a list that other tests share.

I therefore add a small class to the test file, `ScriptedEndpoint`, which holds the countdown and the counter and registers itself in its constructor. Its destructor unregisters it. The closures capture `this`, so the class has to stay where it was constructed, and I delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated.

The countdown has three meaningful states. A positive number is the number of polls left until the reply, zero means that nothing is in flight, and `kNever`, which is -1, is a request that is never answered. The poll closure decrements only while the number is above zero, so -1 stays -1, and `inFlight()` is simply a comparison with zero. One integer is enough, and no separate flag can disagree with it.

For the existing case of three polls, the present lines start with `remaining` at 3 and `polls` at 0. After the wait they expect 0 and 3. With `ScriptedEndpoint answering(3)` the countdown goes through the same values 3, 2, 1, 0, so `inFlight()` is false at the end and `polls()` is 3. The check that the countdown reaches zero is not weakened, because `inFlight()` is false only at zero.

The engine test has a subtler script. Its poller clears `inFlight` when `polls % 3 == 0`, so the test must reset `polls` first. After two idle frames the count is 2, and without the reset the next poll would be the third and would end the request with no wait at all. The comment there explains exactly this trap.

I give the class a `Send` method that sets the countdown and restarts the poll count in one step. After the two idle frames `polls()` is 2. `Send(3)` puts it back to 0 with three polls to go, and the frame must then end with 3 polls and nothing in flight. The reply position is counted from the request, so the modulo and its warning are no longer needed.

The engine test can also say what happens afterwards. The present checks already show that two frames with nothing in flight make two polls. Once the reply has arrived, the endpoint is idle again, so one more frame should take the count from 3 to 4. This pins down that a wait does not leave the engine polling repeatedly in later frames.

The first new case has two endpoints, with replies after 2 and 5 polls. After the second round the countdowns are 0 and 3, and a wait that watched only the first endpoint would stop there. The correct wait goes on until the fifth round, so `second.polls()` must be 5. I then swap the numbers with `Send(5)` and `Send(2)` and expect `first.polls()` to be 5, so that a check of only the last entry fails as well. I do not pin the poll count of the faster endpoint, because the behaviour under test is when the wait ends.

The second new case puts a silent endpoint beside one that answers on its second poll. The wait cannot end early, but the answering endpoint must still get its reply within the budget. I use a budget of 50 ms rather than the 1 ms of the existing silent case, because `PollWithBudget` probably sleeps between rounds and the test needs at least two of them. The elapsed time of a silent endpoint is already checked in the existing test, so I do not measure it again.

The same case then sends a new request that needs three polls and removes the silent endpoint. `HasPendingIO()` must still be true, because the remaining endpoint has a request in flight. After the next wait, its count must be 3 and `HasPendingIO()` must be false. This catches an `Unregister` that drops the wrong entry or more than one.

Two tests have to remove an endpoint halfway through, while later checks still run. I hold those endpoints in a `std::unique_ptr` and call `reset()`, which runs the destructor at the exact point where `p.Unregister(never)` stands now. A nested block would also work, but it would indent the timing checks for no gain. The pointer needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

In the existing direct test, the answered endpoint now stays registered while the silent one is timed. It is idle by then, so it adds nothing to the wait, and the final `EXPECT_FALSE(p.HasPendingIO())` still has to hold. The opening comment tells readers that tests unregister their own pollers, which would no longer describe how it works, so I reword it. No production code has to change for any of this.

@@ -2,16 +2,51 @@
  * Checks the time sources an engine frame rests on: a virtual clock that moves by whole frames, a
  * real clock that follows the machine, calendar conversion, and the I/O polling that lets virtual
  * time wait for real replies. Times are in microseconds. Pollers live in one shared list, so tests
- * unregister theirs before the locals they capture go away.
+ * register theirs through ScriptedEndpoint, whose destructor takes it out of the list again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/IoPollers.h"
 
 using namespace platform;
+
+namespace {
+
+// A network client with scripted replies: a request in flight is answered on the given poll,
+// counted from the moment it was sent. The endpoint is registered for as long as it lives, and its
+// closures point at it, so it must not be copied.
+class ScriptedEndpoint {
+ public:
+  static constexpr int kNever = -1;  // the reply does not come at all
+
+  // With 0 the endpoint starts idle.
+  explicit ScriptedEndpoint(int pollsUntilReply = 0) : remaining_(pollsUntilReply) {
+    id_ = IoPollers::Get().Register({[this] { ++polls_; if (remaining_ > 0) --remaining_; },
+                                     [this] { return inFlight(); }});
+  }
+  ~ScriptedEndpoint() { IoPollers::Get().Unregister(id_); }
+  ScriptedEndpoint(const ScriptedEndpoint&) = delete;
+  ScriptedEndpoint& operator=(const ScriptedEndpoint&) = delete;
+
+  // Puts a new request in flight and counts the polls from zero again.
+  void Send(int pollsUntilReply) {
+    remaining_ = pollsUntilReply;
+    polls_ = 0;
+  }
+  bool inFlight() const { return remaining_ != 0; }
+  int polls() const { return polls_; }
+
+ private:
+  int remaining_;
+  int polls_ = 0;
+  int id_ = 0;
+};
+
+}  // namespace
 
 TEST(VirtualClock, SixtyFramesMakeExactlyOneSecondWithoutDrift) {
   VirtualClock c(1'000'000'000);
@@ -63,26 +98,55 @@
 
 TEST(IoPollers, WaitsForInFlightIoOnlyUntilItLandsOrTheBudgetEnds) {
   IoPollers& p = IoPollers::Get();
-  int polls = 0;
-  int remaining = 3;
-  // The first function does a poll, the second says whether a reply is still awaited. Remaining
-  // goes 3, 2, 1, 0, so the wait must stop after the third poll, long before its one-second
-  // budget.
-  int id = p.Register({[&] { ++polls; if (remaining > 0) --remaining; }, [&] { return remaining > 0; }});
+  ScriptedEndpoint answering(3);
+  // The polls left go 3, 2, 1, 0, so the wait must stop after the third poll, long before its
+  // one-second budget.
   p.PollWithBudget(1'000'000);
-  EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(polls, 3);
-  p.Unregister(id);
+  EXPECT_FALSE(answering.inFlight());
+  EXPECT_EQ(answering.polls(), 3);
 
   // An endpoint that never answers: the frame waits about its budget, not longer.
-  int never = p.Register({[] {}, [] { return true; }});
+  auto never = std::make_unique<ScriptedEndpoint>(ScriptedEndpoint::kNever);
   Micros t0 = MonotonicMicros();
   p.PollWithBudget(1000);
   Micros spent = MonotonicMicros() - t0;
   EXPECT_GE(spent, 1000);
   EXPECT_LT(spent, 200'000);
   EXPECT_TRUE(p.HasPendingIO());
-  p.Unregister(never);
+  never.reset();
+  EXPECT_FALSE(p.HasPendingIO());
+}
+
+TEST(IoPollers, WaitsForTheSlowestEndpointWhicheverRegisteredFirst) {
+  IoPollers& p = IoPollers::Get();
+  ScriptedEndpoint first(2);
+  ScriptedEndpoint second(5);
+  p.PollWithBudget(1'000'000);
+  EXPECT_FALSE(first.inFlight());
+  EXPECT_FALSE(second.inFlight());
+  EXPECT_EQ(second.polls(), 5);
+  // The other way round, so that looking at only one end of the list cannot pass.
+  first.Send(5);
+  second.Send(2);
+  p.PollWithBudget(1'000'000);
+  EXPECT_FALSE(first.inFlight());
+  EXPECT_FALSE(second.inFlight());
+  EXPECT_EQ(first.polls(), 5);
+}
+
+TEST(IoPollers, SilentEndpointHoldsBackNoReplyAndIsForgottenOnceUnregistered) {
+  IoPollers& p = IoPollers::Get();
+  auto silent = std::make_unique<ScriptedEndpoint>(ScriptedEndpoint::kNever);
+  ScriptedEndpoint answering(2);
+  p.PollWithBudget(50'000);  // ample real time for two polls
+  EXPECT_FALSE(answering.inFlight());
+  EXPECT_TRUE(silent->inFlight());
+
+  answering.Send(3);
+  silent.reset();
+  EXPECT_TRUE(p.HasPendingIO());  // the request of the endpoint that stays
+  p.PollWithBudget(1'000'000);
+  EXPECT_EQ(answering.polls(), 3);
   EXPECT_FALSE(p.HasPendingIO());
 }
 
@@ -117,23 +181,14 @@
   EngineConfig cfg;
   cfg.render = false;
   Engine engine(cfg);
-  int polls = 0;
-  bool inFlight = false;
-  int id = IoPollers::Get().Register({[&] {
-                                        ++polls;
-                                        // The reply lands on the third poll of the frame.
-                                        if (inFlight && polls % 3 == 0) inFlight = false;
-                                      },
-                                      [&] { return inFlight; }});
+  ScriptedEndpoint endpoint;
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(polls, 2);
-  inFlight = true;
-  // Without this reset the count would stand at 2, so the frame's first poll would already be the
-  // third and clear the flag without any waiting.
-  polls = 0;
+  EXPECT_EQ(endpoint.polls(), 2);
+  endpoint.Send(3);  // the reply lands on the third poll of the next frame
   engine.Frame();
-  EXPECT_FALSE(inFlight);  // the frame waited (in real time) until the reply arrived
-  EXPECT_EQ(polls, 3);
-  IoPollers::Get().Unregister(id);
+  EXPECT_FALSE(endpoint.inFlight());  // the frame waited (in real time) until the reply arrived
+  EXPECT_EQ(endpoint.polls(), 3);
+  engine.Frame();
+  EXPECT_EQ(endpoint.polls(), 4);  // nothing in flight any more: one poll per frame again
 }
